When NegotiatePacketSize has to lower the packet size to the caller's maxSize, it requests that exact number, even if it falls between the camera's increments, so the camera may refuse it. The camera should get the largest size it describes within maxSize instead.

When the current packet size is above maxSize, NegotiatePacketSize passes maxSize straight to arv_gv_device_set_packet_size. GevSCPSPacketSize has a minimum and an increment, and a caller's cap has no reason to fall on that grid. A camera that enforces its increment probably refuses such a value or adjusts it in its own way. LargestPacketSize already computes the right kind of value from a byte limit, so I prefer to use it here over repeating the increment arithmetic. Since its limit is then no longer always an MTU, the parameter and its comment need a more general name.

LargestPacketSize has a flaw that matters for this use. Integer division truncates toward zero, so a limit less than one increment below the minimum is rounded up to the minimum, and the check size >= minimum accepts it. With a minimum of 576, an increment of 8 and a limit of 570, (570 - 576) / 8 is 0 and the result is 576, which exceeds the limit. Testing size against minimum before the rounding makes this case return 0. The same correction applies when the limit is an adapter's MTU: a minimum that does not fit is no longer offered as a size that does.

A result of 0 can mean that the bounds could not be read or that no described size fits. In both cases I still send maxSize as the caller gave it, so the camera decides, and any error is returned through FromError as now. Treating 0 as a failure would break capping on cameras that do not describe their bounds.

For a minimum of 220, an increment of 8, a large maximum and a cap of 1450, the present code requests 1450, while the new code requests 220 + 153 * 8 = 1444. A test should pin down that case, a cap already on the grid, and a cap just under the minimum, where 576 must not be requested for 570. The connection dialog passes 0 for maxSize, so it probably never reaches this capping.

@@ -17,9 +17,10 @@
     return 0x0D18 + 0x40ull * channel;
 }
 
-// The largest packet size the camera describes that fits in `mtu` bytes (its maximum when the MTU
-// is unknown), on the feature's increment; 0 when the camera does not describe its bounds.
-guint LargestPacketSize(ArvDevice* device, unsigned mtu)
+// The largest packet size the camera describes that fits in `limit` bytes (its maximum when `limit`
+// is 0: unknown), on the feature's increment; 0 when the camera does not describe its bounds or
+// even its minimum does not fit.
+guint LargestPacketSize(ArvDevice* device, unsigned limit)
 {
     gint64 minimum = 0, maximum = 0;
     GError* error = nullptr;
@@ -33,9 +34,11 @@
         g_clear_error(&error);
         increment = 1;
     }
-    gint64 size = mtu > 0 ? std::min<gint64>(maximum, mtu) : maximum;
+    gint64 size = limit > 0 ? std::min<gint64>(maximum, limit) : maximum;
+    if (size < minimum)
+        return 0; // the division below truncates toward zero: it could round up to the minimum
     size = minimum + (size - minimum) / increment * increment;
-    return size >= minimum && size > 0 ? guint(size) : 0;
+    return size > 0 ? guint(size) : 0;
 }
 
 } // namespace
@@ -96,7 +99,10 @@
         if (error)
             return kx::FromError(error, "Packet size", core.link.get());
         if (current > maxSize) {
-            arv_gv_device_set_packet_size(gv, int(maxSize), &error);
+            // `maxSize` may lie off the feature's increment: take the largest size within it. Where
+            // the camera describes none, it decides about `maxSize` itself.
+            const guint size = LargestPacketSize(core.device, maxSize);
+            arv_gv_device_set_packet_size(gv, int(size > 0 ? size : maxSize), &error);
             if (error)
                 return kx::FromError(error, "Packet size", core.link.get());
         }
